When the document has stopped waiting for a replace, the host may still have changed lines. Its reply then arrives late. The lines are fetched again and the document is marked modified, but the user is told nothing and the text simply changes. Please report a late replace that did change something. Say which document it was, how many occurrences were replaced and, if the host stopped early, why. When nobody can answer a box, put the message where unattended messages go and do not fail a script's current method. Late replies that replaced nothing stay silent, and messages for replies in time stay as they are.

The gap is in the branch of ProcessFindResponse that runs when fSearchInProgress is false. It writes a log-only ICC_Check line and wraps the body as a packet. If tagReplaceCount is above zero, it then calls InvalidateReplacedRange, SetModifiedFlag(1) and ForgetCleanPoint. That keeps the document's state honest, but no statement in the branch addresses the person at the window. The existing comment already admits that a replace the document stopped waiting for may still have changed lines on the host, so the case is expected.

The branch can be reached in ordinary use. The code that ends a wait calls AbortSearch and DropReplaceCommand, and the interrupt is only a request to the host. The host may have finished the replace, or part of it, before the interrupt takes effect. The user who pressed Stop probably believes that nothing happened, and so has the most need to hear that something did.

Take a late reply for a document titled orders.c with tagReplaceCount 3 and no tagErrorCode. Under the present lines the log gets its line, the named range is invalidated, the document becomes modified, and the function returns 0. Under the new lines all of that still happens. After it, an interactive user also gets a TEditorInteractCommand whose text is "orders.c: " followed by the kStrReplacedMany message with 3 filled in.

The second example is a late reply that carries kHostErrorLineTooLong, a tagStopLine of 41 and a count of 2. Today neither the error nor the line is even read from that reply. With the change, the user sees the title followed by the kStrLongLineMany message with 42 and 2. The number is 42 because the host counts lines from 0 and the window counts them from 1. That is the same adjustment the reply in time already makes, and it has to be the same in both places, or the two messages would disagree about one line.

This is why I want the wording in shared helpers and not in a second copy inside the late branch. The choice between the singular and plural texts currently sits inline in the success path, and the three-way choice for a line that is too long sits inline in the error path. I move them into ReplacedText and LongLineText, and both existing paths call these. The string ids, the arguments and the conditions are unchanged, so a reply that arrives in time produces the same text as before.

A third shape is a late reply with some other error and a positive count, for instance when the host reports that it was interrupted after a few replacements. The host's reason alone would hide the fact that lines changed, and the count alone would suggest a complete replace. LateReplaceText therefore joins HostErrorText and ReplacedText with a space. It does the same when the error is kHostErrorLineTooLong but the reply names no stop line, because LongLineText has no line to name in that case.

I considered sending the late text through ReportHostFault, since the error path for a reply in time does so. That call is wrong here. While a script runs, ReportHostFault makes its text the error that the script's waiting method ends with. The method that started the replace has probably ended by then, so a later and unrelated method would fail for it. When nobody can answer a box, I use SayUnattended instead, which writes to standard error and leaves the script's methods alone.

The test for that choice is NobodyToAnswer and not IsInteractive alone. NobodyToAnswer is also true during the unattended end of a run, when no script is running any more but a box would still wait for an answer that never comes. The success path for a reply in time keeps its IsInteractive check and stays silent under a script, because there the script learns the outcome from its own method. A late reply has no such method to speak through, so it is worth a line on standard error.

The title in front of the text matters because of the timing. A message for a reply in time follows directly on the user's own action, so the bare count is clear enough. A late one can appear while another window is active, and a count without a document would be puzzling. I add the title only to the late message, in TellLateReplace, so the shared texts remain usable by both paths.

I keep the existing condition that the count must be above zero. A late find, or a late replace that changed nothing, concerns work the user has already given up, and a message about it would only be noise. The message comes after the invalidation, the modified flag and ForgetCleanPoint, so the document's own state is settled before anything is posted. The return value stays 0, and the branch still does not call FinishScriptMethod, since no method of this request is waiting.

All four helpers fit in the unnamed namespace. They need only a packet, a count, a line number or the title, and they reach the application through GetEditorApp, so the class needs no new member. The comment at the top of the file describes what happens on a reply, so it should mention the late case too, and the comment in the branch should say that the user is told.

A test should feed ProcessFindResponse a replace reply while no search is outstanding. With a count of 3 it should find exactly one posted message that contains the title and the count, and with a count of 0 it should find none. Under a running script the same reply should reach SayUnattended, post no command and leave the script's current method without an error. One case with a stop line should pin the step from 41 to 42, and one with another host error should check that both the reason and the count appear. Replies in time, with counts of 1 and of several, should confirm that their texts have not moved.

@@ -1,7 +1,9 @@
 // Search and replace in a host document: the host searches its copy of the file. The document
 // sends one search request, may interrupt it while it runs, and on the reply selects what was
 // found or, after a replace, drops the changed lines from the cache so that they are fetched
-// again. A replace is one undo unit on the host; its undo and redo ask the host.
+// again. A replace is one undo unit on the host; its undo and redo ask the host. When the reply
+// to a replace comes after the document stopped waiting for it, the user is told what the host
+// replaced all the same.
 #include "documents/editorapp.h"
 #include "documents/cacheman.h"
 #include "documents/cmdsearch.h"
@@ -48,6 +50,27 @@
     return text;
 }
 
+// How many occurrences a replace replaced (at least 1), as the user reads it.
+CString ReplacedText(int32_t count)
+{
+    CString text;
+    if (count == 1)
+        text.LoadString(kStrReplacedOne);
+    else
+        WKFormatMessage(text, kStrReplacedMany, Number(count));
+    return text;
+}
+
+// Why a replace stopped at a line that would become too long, and how many it replaced before.
+CString LongLineText(int32_t stopLine, int32_t count)
+{
+    CString text;
+    const UINT id = count == 1 ? kStrLongLineOne : count > 1 ? kStrLongLineMany : kStrLongLineNone;
+    // The host counts lines from 0; the message names the line as the window numbers it.
+    WKFormatMessage(text, id, Number(stopLine + 1), Number(count));
+    return text;
+}
+
 // The host's text for a server error: the text the reply carries, else the program's own.
 CString HostErrorText(const TTaggedYarloPacket& reply, int32_t code)
 {
@@ -55,6 +78,31 @@
     if (reply.RetrieveValue(tagErrorText, &text) && !text.IsEmpty())
         return text;
     return ServerErrorText(code);
+}
+
+// What a late reply says of a replace that changed lines (count is at least 1): the number
+// replaced and, when the host stopped early, its reason.
+CString LateReplaceText(const TTaggedYarloPacket& reply, int32_t count)
+{
+    const int32_t error = TagOr(reply, tagErrorCode, 0);
+    if (error == 0)
+        return ReplacedText(count);
+    const int32_t stopLine = TagOr(reply, tagStopLine, -1);
+    if (error == kHostErrorLineTooLong && stopLine >= 0)
+        return LongLineText(stopLine, count);
+    return HostErrorText(reply, error) + " " + ReplacedText(count);
+}
+
+// Tells of a late replace, naming its document: another window may be in front by now. It is no
+// host fault, which would become the error of whatever method a script waits for now.
+void TellLateReplace(const CString& title, const CString& text)
+{
+    const CString message = title + ": " + text;
+    CEditorApp& app = GetEditorApp();
+    if (app.NobodyToAnswer())
+        app.SayUnattended(message.GetString());
+    else
+        app.PostCommand(new TEditorInteractCommand(message));
 }
 
 } // namespace
@@ -185,12 +233,14 @@
         ICC_Check(kICCLogOnly, "%s: search reply without a search in %s.\n", "CTarnvaleDoc::ProcessFindResponse",
                   GetTitle().GetString());
         // A replace the document stopped waiting for may still have changed lines on the host:
-        // those are fetched again.
+        // those are fetched again, and the user is told of them.
         TTaggedYarloPacket late(body, static_cast<int32_t>(std::clamp<long>(bytes, 0, INT32_MAX)));
-        if (TagOr(late, tagReplaceCount, 0) > 0) {
+        const int32_t lateCount = TagOr(late, tagReplaceCount, 0);
+        if (lateCount > 0) {
             InvalidateReplacedRange(late);
             SetModifiedFlag(1);
             ForgetCleanPoint();
+            TellLateReplace(GetTitle(), LateReplaceText(late, lateCount));
         }
         return 0;
     }
@@ -208,12 +258,8 @@
 
     if (error != 0 && replaceReply) {
         if (error == kHostErrorLineTooLong && stopLine >= 0) {
-            CString text;
-            const UINT id = count == 1 ? kStrLongLineOne : count > 1 ? kStrLongLineMany : kStrLongLineNone;
-            // The host counts lines from 0; the message names the line as the window numbers it.
-            WKFormatMessage(text, id, Number(stopLine + 1), Number(count));
             // A script is told its replace stopped short.
-            app.ReportHostFault(text);
+            app.ReportHostFault(LongLineText(stopLine, count));
             InvalidateReplacedRange(reply);
             if (stopLine < fDocumentLineCount)
                 SetSelectionTo(TRCAddress{stopLine, 0});
@@ -249,14 +295,8 @@
     if (replaceReply) {
         if (count > 0) {
             fReplaceCount = count;
-            if (app.IsInteractive()) {
-                CString text;
-                if (count == 1)
-                    text.LoadString(kStrReplacedOne);
-                else
-                    WKFormatMessage(text, kStrReplacedMany, Number(count));
-                app.PostCommand(new TEditorInteractCommand(text));
-            }
+            if (app.IsInteractive())
+                app.PostCommand(new TEditorInteractCommand(ReplacedText(count)));
             InvalidateReplacedRange(reply);
             if (!reply.HasTag(tagFoundLine) || !reply.HasTag(tagFoundColumn) || !reply.HasTag(tagFoundLength))
                 app.PostCommand(new TEditorInteractCommand(kReplaceReturnMissing));
